A program that asks for its current directory gets at most 63 characters, because AH=47h fills a 64-byte buffer. In a deeper directory the answer is cut off and names the wrong place. DOS programs get around this with the long-name calls under AH=71h, which the directory services do not offer. Please support the long-name forms of create, remove, set and get current directory (AX=7139h, 713Ah, 713Bh, 7147h), with the get form returning the full path for a 260-byte buffer. Any other AH=71h function should answer carry with AX=7100h, so that programs fall back. AH=47h must behave as it does now.

The root cause sits in getDirectory. It builds the text of m.cwd without the leading "C:\", cuts it to 63 characters and stores it with a terminating zero at DS:ESI. The cut is right for this call, since AH=47h promises the caller a 64-byte buffer and writing more would overrun it. The trouble is that the call still reports success, and changeDirectory stores p.components in m.cwd without looking at their length. A program can therefore enter a directory whose name it can never read back.

Take a current directory of PROJECTS followed by a component of 60 letters. The text is 8 + 1 + 60 = 69 characters long. Today AH=47h stores the first 63 of them, that is PROJECTS, the backslash and only 54 of the 60 letters, then clears carry and sets AX to 0100h. A program that saves this string and later passes it back to change directory probably gets path not found, or ends up in another directory that happens to have the shorter name. With AX=7147h the same program gets all 69 characters and the zero, 70 bytes in total, with carry clear.

Two other remedies suggest themselves, and I reject both. Failing AH=47h for long directories would break programs that only display the result and live with a shortened one. Refusing to change into a directory longer than 63 characters would take away something that works today, because a program can still use relative names there. The long-name interface is what DOS itself added for this purpose, and it leaves the old call alone.

The router selects INT 21h services by AH alone, so the four calls cannot be four table entries. One entry for 71h has to look at AL and pass the call on. For 39h, 3Ah and 3Bh the long form takes its name at DS:EDX just like the short form, and our name resolution is not tied to 8.3 names, so the existing handlers can serve them directly. Creating a directory through AX=7139h then goes through the same confinement and the same limits as AH=39h, because it is the same function.

Only the get call needs a handler of its own. It shares two steps with getDirectory: checking DL and building the text, and writing the text to DS:ESI. I move those steps into two small helpers instead of copying them, so that both calls accept the same drives and treat a bad buffer the same way. For AH=47h the order stays as it is: the drive check, the cut to 63, the pointer check, the copy, then AX=0100h. The long form does not set AX on success, since a caller there goes by the carry flag.

The long call needs a bound as well. Callers conventionally provide 260 bytes, so a directory text of 259 characters plus its zero is the longest that fits. For 260 characters or more I return path not found and write nothing. Cutting the text there would bring back the very fault this call is meant to avoid, and writing past 260 bytes could damage the caller's data. The buffer is checked only for the bytes that are really written, as AH=47h already does, so a short directory near the end of guest memory still works.

Every other value of AL gets carry set and AX=7100h, which is the usual DOS answer for a long-name function that does not exist. That includes AX=71A0h, the volume information call that programs use to ask whether long names are supported. I leave it unsupported on purpose: answering it would announce the whole interface, including file searches and opens that this file does not provide. With AX=7100h a program that probes first keeps using the short calls, and a program that tries each long call in turn falls back one call at a time. Today these calls probably end in the router's general handling of unknown functions, with its warning, so that is a visible difference.

One thing still has to be checked: that no other INT 21h table already carries an entry for 71h. The directory table is the natural home for these four calls, but the router joins several tables, and two entries for one function would compete.

Tests should pin down the 69-character directory through both calls: 63 characters and AX=0100h from AH=47h, the full text from AX=7147h. The root should give an empty string from both. DL=1 should fail with error 15 on either call, while DL=0 and DL=3 succeed. A text of 259 characters should succeed and one of 260 should give error 3 with the buffer untouched. A create, change and remove sequence through the long forms should match the short forms, and AX=71A0h should return carry with AX=7100h.

@@ -1,5 +1,6 @@
-// INT 21h directory and drive functions, inside the root. The only drive is
-// C:, whose root directory is the confinement root.
+// INT 21h directory and drive functions, inside the root, and the long-name
+// forms of the directory functions (AH=71h). The only drive is C:, whose root
+// directory is the confinement root.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint16_t kErrCurrentDirectory = 16;
+constexpr uint16_t kErrNoLongNameFunction = 0x7100;  // AH=71h: the caller falls back to the short form
+// What a caller of AX=7147h provides, terminating zero included.
+constexpr size_t kLongDirectoryBuffer = 260;
 
 // A directory that is not there is "path not found", not "file not found".
 bool directoryArg(Machine& m, ResolvedPath& p) {
@@ -52,16 +56,38 @@
   m.succeed();
 }
 
+// The current directory of the drive in DL, without drive and leading
+// backslash. False when there is no such drive (the carry and AX are set).
+bool directoryOfDrive(Machine& m, std::string& dir) {
+  if (m.r.dl() != 0 && m.r.dl() != 3) {
+    m.failWith(kErrInvalidDrive);
+    return false;
+  }
+  dir = dosPathOf(m.cwd).substr(3);
+  return true;
+}
+
+// Writes a directory and its terminating zero to the buffer at DS:ESI. False
+// when the program may not write there (the run is over).
+bool storeDirectory(Machine& m, const std::string& dir) {
+  uint32_t p = m.linear(m.r.ds, m.r.esi);
+  uint32_t size = uint32_t(dir.size() + 1);
+  uint8_t* buf = m.writableAt(p, size);
+  if (!buf) {
+    m.badPointer(p, size);
+    return false;
+  }
+  std::memcpy(buf, dir.c_str(), size);
+  return true;
+}
+
 // INT 21h AH=47h: get current directory (DL drive, DS:ESI 64-byte buffer,
 // filled without drive and leading backslash)
 void getDirectory(Machine& m) {
-  if (m.r.dl() != 0 && m.r.dl() != 3) return m.failWith(kErrInvalidDrive);
-  std::string dir = dosPathOf(m.cwd).substr(3);
+  std::string dir;
+  if (!directoryOfDrive(m, dir)) return;
   if (dir.size() > 63) dir.resize(63);
-  uint32_t p = m.linear(m.r.ds, m.r.esi);
-  uint8_t* buf = m.writableAt(p, uint32_t(dir.size() + 1));
-  if (!buf) return m.badPointer(p, uint32_t(dir.size() + 1));
-  std::memcpy(buf, dir.c_str(), dir.size() + 1);
+  if (!storeDirectory(m, dir)) return;
   m.r.setAx(0x0100);
   m.succeed();
 }
@@ -72,6 +98,28 @@
 // INT 21h AH=19h: get current drive (AL: 2 = C:)
 void currentDrive(Machine& m) { m.r.setAl(2); }
 
+// INT 21h AX=7147h: get current directory (DL drive, DS:ESI 260-byte buffer,
+// filled as by AH=47h; a directory that does not fit is an error, never cut)
+void getLongDirectory(Machine& m) {
+  std::string dir;
+  if (!directoryOfDrive(m, dir)) return;
+  if (dir.size() >= kLongDirectoryBuffer) return m.failWith(kErrPathNotFound);
+  if (!storeDirectory(m, dir)) return;
+  m.succeed();
+}
+
+// INT 21h AH=71h: long-name functions (AL the function). Names are never
+// limited to 8.3 here, so the short forms serve the calls that take a name.
+void longNameFunction(Machine& m) {
+  switch (m.r.al()) {
+    case 0x39: return makeDirectory(m);
+    case 0x3A: return removeDirectory(m);
+    case 0x3B: return changeDirectory(m);
+    case 0x47: return getLongDirectory(m);
+    default: return m.failWith(kErrNoLongNameFunction);
+  }
+}
+
 }  // namespace
 
 const std::vector<ServiceEntry> kDosDirectoryServices = {
@@ -81,6 +129,7 @@
     {0x47, getDirectory, "get current directory"},
     {0x0E, selectDrive, "select drive"},
     {0x19, currentDrive, "get current drive"},
+    {0x71, longNameFunction, "long-name directory functions"},
 };
 
 }  // namespace dosvm
